FormatNumber and TryParseNumber are hard to check by reading. FormatNumber mixes rounding with layout, and its limit of 15 significant digits is spelled as 14 in one place and 15 in another, so the two can drift apart. TryParseNumber lets one flag stand for both digits and a separator, and text such as ",E5" is read as 0 only because the C conversion finds nothing to convert. Rework both so that rounding is separate from layout, the digit limit is stated once, and a mantissa without digits is recognised directly. Results and error texts must stay exactly as they are.

FormatNumber does two jobs in one body today. It first turns the value into scientific text with to_chars and extracts a digit string and an exponent from that text. It then chooses between plain and scientific notation and builds the output. The first job is about correct rounding, the second about appearance, and a reader has to find the boundary between them alone.

The limits show the cost of this. The precision passed to to_chars is 14, which means 15 significant digits, and the later test for plain notation is exponent < 15. These two numbers are related: plain notation ends where an integer would need more digits than the rounding supplies. Nothing in the code says so. Someone who raises the precision to 16 and leaves the other bound alone gets no warning from the compiler.

I therefore want a helper, RoundToDecimal, that takes a magnitude and returns a small struct with the trimmed digits and the exponent. A constant kSignificantDigits supplies both the precision, as kSignificantDigits - 1, and the upper bound for plain notation. The lower bound of -4 gets its own name, kMinPlainExponent, because it is a free choice of format and does not follow from the digit count.

The sign stays in FormatNumber. Today fabs is applied inside the to_chars call, and a comment has to explain that the sign is added further down. With the helper, FormatNumber passes std::fabs(value) and starts the output with "-" when the value is negative. RoundToDecimal then never sees a negative number, and its comment can say so. The special cases for NaN, infinity and zero also stay in FormatNumber, ahead of the call, so the helper only has to handle finite positive input.

I considered going further and giving plain and scientific notation a function each. That would re-indent the whole layout for little gain, since the choice between the two is a single condition. If I unpack the struct with a structured binding into digits and exponent, the layout can keep the names it uses now. Both names become const in FormatNumber, which is right, because the trimming of trailing zeros belongs to the rounding step and happens before the return.

An ordinary value shows that the split changes nothing. For -1234.5 and a comma, to_chars produces "1.23450000000000e+03" from the magnitude. The digits are trimmed to "12345" and the exponent is 3. At present the same function then writes "-1234,5". Under the new arrangement RoundToDecimal returns "12345" and 3, FormatNumber begins with "-", and the result is "-1234,5" again.

A value near the upper bound is more interesting. 999999999999999.9 has fifteen integer digits, but rounding to 15 significant digits carries it to 1.00000000000000e+15, so the exponent is 15 and the result is "1E15". The choice of notation must therefore rest on the exponent after rounding, not on the magnitude of the input. The present code gets this right, and returning the exponent from RoundToDecimal together with the digits keeps it right.

In TryParseNumber the awkward part is the mantissa flag. It becomes true when a digit is read and also when the separator is read, so afterwards it cannot say which of the two occurred. The function needs that distinction later, and it tries to recover it by searching the rebuilt string for any digit. That search covers the whole string, including the exponent.

The text ",E5" exposes the weakness. It is rebuilt as ".e5", the search finds the 5 of the exponent, and the branch that sets value to 0 is skipped. The string goes on to the C conversion, which finds no number in it and returns 0. The caller still gets true and 0, but by way of a failed conversion that is not checked, while the comment speaks only of a lone separator with or without a sign. A plain "," takes the explicit branch. Two texts of the same kind thus reach the same answer by different routes.

I prefer to count the mantissa digits as they are read. TakeDigits copies a run of digits to the rebuilt string, moves the position past it and returns its length. The mantissa is then refused only if the count is 0 and there was no separator, and it is worth 0 if the count is 0 and there was one. For ",E5" the count is 0, so the explicit branch sets value to 0 and returns true. For "1,5E3" the count is 2, the rebuilt string is "1.5e3", and the conversion proceeds as before.

The same helper serves the exponent. Today there is a check for at least one digit followed by a loop that reads them, and a returned length of 0 expresses both at once. "1E" and "1E+" are still refused. TakeSign does the same for the optional sign, which is read once before the mantissa and once before the exponent. Three digit loops and two sign tests reduce to five short calls, and the assignments joined by commas disappear.

It would be tempting to refuse ",E5" instead, since it hardly looks like a number. I leave it accepted. The documented grammar asks for at least one digit or the separator, followed by an optional exponent, so this text is within it. Acceptance also matters to callers: the import and settings code tries a second separator when the first attempt returns false, so a stricter parser could change how a file is read. I also leave the C conversion in place rather than move to from_chars for long double, because the two report values that are too small in different ways, and that would put results at risk.

The place of the zero branch deserves care. It must come after the check for leftover text, so that ",E5x" is still refused and value stays untouched. It must also assign a plain 0 for "-,", as it does today, and for "-,E5", where the C conversion returns a plain 0 when it converts nothing. Building a negative zero from the sign would be a new result. The comment above the branch has to mention the exponent, and the description at the top of the source has to mention this exception to the strtold_l rounding.

Tests should pin down both edges. For formatting I would check 999999999999999.0 and 999999999999999.9, which give "999999999999999" and "1E15", then 0.0001 and 0.00001 on the lower side, and one negative value. For parsing I would check that ",", "-,", ",E5" and "-,E5" all give 0, that "5," and ",5" pass, and that "E5", "1E", "1E+" and ",E" fail with value unchanged. The ",E5" cases would pass today as well, which is intended: they guard the result while its cause becomes explicit.

@@ -1,9 +1,10 @@
 /*
  * Converts between long double and text with a caller-chosen decimal separator. FormatNumber
- * rounds to 15 significant digits through to_chars, writes plain notation for exponents -4..14 and
- * a mantissa with "E" otherwise. TryParseNumber checks the syntax by hand, rebuilds the number
- * with a full stop and leaves the rounding to strtold_l in the C locale. ParseNumber turns a
- * failed parse into EConvertError.
+ * has RoundToDecimal round to 15 significant digits through to_chars, then writes plain notation
+ * for exponents -4..14 and a mantissa with "E" otherwise. TryParseNumber checks the syntax by
+ * hand, rebuilds the number with a full stop and leaves the rounding to strtold_l in the C locale;
+ * only a mantissa without digits is set to 0 directly. ParseNumber turns a failed parse into
+ * EConvertError.
  */
 #include "NumberFormat.h"
 
@@ -15,18 +16,27 @@
 
 #include "PlatformErrors.h"
 
-std::string FormatNumber(long double value, char decimalSeparator) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  // Negative zero also compares equal to 0, so it is written as "0" with no sign.
-  if (value == 0) return "0";
+namespace {
 
+// Plain notation covers the exponents from kMinPlainExponent to kSignificantDigits - 1: beyond
+// that, an integer would need more digits than the rounding supplies.
+constexpr int kSignificantDigits = 15;
+constexpr int kMinPlainExponent = -4;
+
+// A rounded magnitude, d.ddd times ten to the exponent. The digits come without a separator and
+// without trailing zeros; there is at least one.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The magnitude is finite and greater than 0; the caller deals with the sign.
+Decimal RoundToDecimal(long double magnitude) {
   // "d.dddddddddddddde±x": the value correctly rounded to 15 significant digits.
   char buffer[64];
-  // Precision 14 after the point gives 15 significant digits. fabs keeps the sign out, and it is
-  // added at the front below.
-  const auto converted = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, 14);
+  // The precision counts the digits after the point, so the one before it is taken off.
+  const auto converted = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
   const std::string_view text(buffer, converted.ptr - buffer);
   const size_t e = text.find('e');
   // For "1.23450000000000e+02" the digits become "123450000000000", then trimmed to "12345".
@@ -37,10 +47,23 @@
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, exponent};
+}
+
+}  // namespace
+
+std::string FormatNumber(long double value, char decimalSeparator) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  // Negative zero also compares equal to 0, so it is written as "0" with no sign.
+  if (value == 0) return "0";
+
+  // The exponent is the one after rounding, so 999999999999999.9 counts as 1E15.
+  const auto [digits, exponent] = RoundToDecimal(std::fabs(value));
 
   std::string out = value < 0 ? "-" : "";
   // 123.45 gives exponent 2 and "123" sep "45". 0.00012 (exponent -4) gives "0" sep "000" "12".
-  if (exponent >= -4 && exponent < 15) {
+  if (exponent >= kMinPlainExponent && exponent < kSignificantDigits) {
     if (exponent < 0) {
       out += '0';
       out += decimalSeparator;
@@ -77,6 +100,19 @@
   return c >= '0' && c <= '9';
 }
 
+// Copies a sign at text[i], if there is one, to out and moves i past it.
+void TakeSign(std::string_view text, size_t& i, std::string& out) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+}
+
+// Copies the run of digits at text[i] to out, moves i past it and returns its length.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  out.append(text.substr(start, i - start));
+  return i - start;
+}
+
 // strtold in the C locale: the process locale (set by the GUI library) must
 // not decide which separator it reads.
 long double StrToLongDoubleC(const std::string& s) {
@@ -97,30 +133,30 @@
 
   // Rebuilt with a full stop, so the C conversion does the rounding.
   std::string normal;
-  if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-  bool mantissa = false;
-  while (i < n && IsDigit(text[i])) normal += text[i++], mantissa = true;
-  // A separator counts as mantissa even without digits, so "5," and ",5" pass.
-  if (i < n && text[i] == decimalSeparator) {
+  TakeSign(text, i, normal);
+  size_t mantissaDigits = TakeDigits(text, i, normal);
+  const bool hasSeparator = i < n && text[i] == decimalSeparator;
+  if (hasSeparator) {
     normal += '.';
-    ++i, mantissa = true;
-    while (i < n && IsDigit(text[i])) normal += text[i++];
+    ++i;
+    mantissaDigits += TakeDigits(text, i, normal);
   }
-  if (!mantissa) return false;
+  // A separator counts as mantissa even without digits, so "5,", ",5" and "," pass.
+  if (mantissaDigits == 0 && !hasSeparator) return false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     normal += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    TakeSign(text, i, normal);
     // "1E" or "1E+" is rejected because the exponent needs a digit.
-    if (i >= n || !IsDigit(text[i])) return false;
-    while (i < n && IsDigit(text[i])) normal += text[i++];
+    if (TakeDigits(text, i, normal) == 0) return false;
   }
   skipBlanks();
   // Anything other than blanks left over, such as a tab or a second separator, is rejected.
   if (i != n) return false;
 
-  // A lone separator (with or without sign) has no digits for strtold.
-  if (normal.find_first_of("0123456789") == std::string::npos) {
+  // A separator without mantissa digits is 0, whatever its sign or exponent (",", "-,", ",E5");
+  // strtold would find no number there.
+  if (mantissaDigits == 0) {
     value = 0;
     return true;
   }
